The health probe accepts addresses that use a host name, but it tries only the first address the name resolves to. If "localhost" resolves to the IPv6 loopback first and the model server listens only on the IPv4 one, the probe reports a running server as unhealthy, and the program may then start a second one.

When an address of the name refuses the connection, the probe should go on to the next, in the resolver's order. The existing connect time-out should still bound the whole connecting phase, however many addresses there are. Numeric addresses should behave as they do today.

`healthy` turns the part after the scheme into one socket address. It tries `parse_numeric` first and falls back to `resolve` when the text is not numeric. `resolve` calls `getaddrinfo`, which returns a linked list, but it copies only the head of that list into a `sockaddr_storage` and frees the rest. `healthy` then makes a single `connect_within` call with `kConnectTimeout`, and a negative descriptor means the server is unhealthy.

That is wrong for any name with more than one address. The usual case is "localhost", which on many systems resolves to both `::1` and `127.0.0.1`, often with the IPv6 address first. A server bound only to the IPv4 loopback refuses the connection on `::1`, and the probe gives up although the second address in the same list would have answered. The cause is that `resolve` discards the other addresses, so nothing after it can recover.

This matters because callers act on the answer. The chat model code calls `healthy` on its configured fixed address, and the start-up code passes a configurable fixed address to `ensure_at`. A false negative there probably leads to starting another model server beside one that already works, which costs memory and start-up time.

One way out would be to restrict the lookup to IPv4 through the hints, since the servers this program starts get a `127.0.0.1` address. I reject that because it breaks names whose only address is IPv6, and those work today. Sorting IPv4 to the front merely moves the failure to servers that listen only on `::1`. Keeping the resolver's order and moving on after a failed connection handles both cases, and it is what network clients commonly do.

So `resolve` has to return every address, each with its own length, because the IPv4 and IPv6 structures differ in size. A single `socklen_t&` out-parameter cannot describe several addresses. I introduce a small `Address` struct that holds the storage and its length, and I let `parse_numeric` return the same type, so that `healthy` builds one list whichever function supplied it. `connect_within` can keep its signature, since the two members map directly onto its first two parameters.

The time limit needs care. The header promises up to 400 ms to connect, and giving each address the full `kConnectTimeout` would multiply that by the number of addresses. A new `connect_first` therefore fixes a deadline once and gives each attempt only the time that is left. I round the remainder up to whole milliseconds, so the first attempt still gets the full time-out unless a measurable delay comes before it. When nothing is left the loop stops, which also ensures that no zero or negative time-out is passed on. A negative one would be dangerous if it reached `poll`, where it means waiting without limit.

For the deadline I read `std::chrono::steady_clock` directly and not the replaceable clock from `clocks`. The connection waits in real time inside the kernel, so a test's virtual clock that stands still would never shrink the budget, and several slow addresses could then exceed the limit. The deadline has a cost of its own: a first address that silently drops packets can use up the whole budget, and the later ones are then not tried. That case fails today as well. Splitting the budget evenly would help it, but it would shorten the time a slow first address gets now, so I leave it alone.

I move on only when connecting fails, not when a connected server gives a bad reply. The HTTP client that later uses the same address probably settles on the first address that accepts a connection too. If the probe searched further for a 200, it could approve a server that the client never reaches.

Take "localhost:8081" resolving to `::1` and then `127.0.0.1`, with a server only on the latter. Under the present lines `resolve` returns `::1`, `connect_within` gives -1, and `healthy` returns false. Under the new ones the list has two entries. The first attempt fails, probably at once because the connection is refused, and the second gets nearly the full time-out and connects, so the health request is sent. For "127.0.0.1:8081", `parse_numeric` succeeds, the list has one entry and there is one attempt, as before. A name that does not resolve gives an empty list, `connect_first` returns -1, and the answer is still false.

A test should listen on `127.0.0.1` only and probe the server by the name "localhost", expecting true. On a machine where that name has only an IPv4 address the test passes either way, so it demonstrates the fix only where `::1` comes first. Worth checking beside it are a numeric address with a listener, a numeric address without one, and an unresolvable name, because these three must keep their present answers.

@@ -61,8 +61,14 @@
     return port;
 }
 
+// A socket address and the length its family gives it.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+};
+
 // "1.2.3.4:80" or "[::1]:80".
-std::optional<sockaddr_storage> parse_numeric(std::string_view host_port, socklen_t& len) {
+std::optional<Address> parse_numeric(std::string_view host_port) {
     sockaddr_storage ss{};
     if (!host_port.empty() && host_port.front() == '[') {
         auto close = host_port.find("]:");
@@ -73,8 +79,7 @@
         if (!port || inet_pton(AF_INET6, host.c_str(), &sa->sin6_addr) != 1) return std::nullopt;
         sa->sin6_family = AF_INET6;
         sa->sin6_port = htons(*port);
-        len = sizeof(sockaddr_in6);
-        return ss;
+        return Address{ss, sizeof(sockaddr_in6)};
     }
     auto colon = host_port.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -84,28 +89,30 @@
     if (!port || inet_pton(AF_INET, host.c_str(), &sa->sin_addr) != 1) return std::nullopt;
     sa->sin_family = AF_INET;
     sa->sin_port = htons(*port);
-    len = sizeof(sockaddr_in);
-    return ss;
-}
-
-// "name:port", resolved; the first address found.
-std::optional<sockaddr_storage> resolve(std::string_view host_port, socklen_t& len) {
+    return Address{ss, sizeof(sockaddr_in)};
+}
+
+// "name:port", resolved; every address found, in the resolver's order, or none.
+std::vector<Address> resolve(std::string_view host_port) {
     auto colon = host_port.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return {};
     auto port = parse_port(host_port.substr(colon + 1));
-    if (!port) return std::nullopt;
+    if (!port) return {};
     std::string host(host_port.substr(0, colon));
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(*port).c_str(), &hints, &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    sockaddr_storage ss{};
-    std::memcpy(&ss, found->ai_addr, found->ai_addrlen);
-    len = found->ai_addrlen;
+        return {};
+    }
+    std::vector<Address> addrs;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        Address& addr = addrs.emplace_back();
+        std::memcpy(&addr.storage, a->ai_addr, a->ai_addrlen);
+        addr.len = a->ai_addrlen;
+    }
     freeaddrinfo(found);
-    return ss;
+    return addrs;
 }
 
 // A blocking socket connected to `addr`, or -1 when that took longer than the time-out.
@@ -130,6 +137,20 @@
     return guard.release();
 }
 
+// A blocking socket connected to the first of `addrs`, tried in order, that accepts a connection,
+// or -1 when none does. `timeout` bounds all the attempts together.
+int connect_first(const std::vector<Address>& addrs, milliseconds timeout) {
+    // Real time, not `clocks`: the kernel's waiting does not follow a test's virtual clock.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (const auto& addr : addrs) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) break;
+        int fd = connect_within(addr.storage, addr.len, left);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -364,12 +385,14 @@
     if (address.size() <= 6 || !address.starts_with(kScheme)) return false;
     const std::string_view host_port = address.substr(kScheme.size());
 
-    socklen_t len = 0;
-    auto addr = parse_numeric(host_port, len);
-    if (!addr) addr = resolve(host_port, len);
-    if (!addr) return false;
-
-    int raw = connect_within(*addr, len, kConnectTimeout);
+    std::vector<Address> addrs;
+    if (auto numeric = parse_numeric(host_port)) {
+        addrs.push_back(*numeric);
+    } else {
+        addrs = resolve(host_port);
+    }
+
+    int raw = connect_first(addrs, kConnectTimeout);
     if (raw < 0) return false;
     descriptor::Owned fd(raw);
     timeval tv{};
